The round-trip test for values of every kind is meant to tell NULL apart from empty text, zero and false, but it does so only for the bytes column. An empty text stored or read as NULL passes unnoticed, and on the all-NULL row the `lt` and `n` columns are not checked. Nulls should be checked in every column, both in the table and through the query.

The test compares each of its three rows with typed readings such as `asString` and `asInt`, and then asks `isNull` about a single column, `by`. That is too little, because a null reads as a neutral value. The test itself states this on the fourth row, where `asString("t")` is expected to be "" and `asInt("i")` to be 0 on nulls. For a row whose real value is empty, the typed comparison therefore accepts a NULL as well.

Take the row whose text is "". If the layer sent that text as NULL, or read it back as a null, `asString("t")` would still return "", which equals `r.text`, and the present test passes. With `isNull` asked of every field on that row, `t` reports true where false is expected, and the test fails with the field's name. The same holds for a false flag or a zero number. The reverse gap is on the fourth row: `n` is set to null before the insert, yet the list checked afterwards goes from `f` to `d` and skips it, and `lt` is missing too. If `n` came back there as a non-null 0, no present check would notice.

On the reading side I loop over `q.fields()` instead of completing the handwritten list. The two lists have already drifted apart, and a query that declares its fields exposes exactly those, so a column added later is covered without anyone remembering it. `id` is among the fields, so on the fourth row the expectation is that a field is null unless it is `id`. I also check that `id` is 4 there, so that the null checks are known to look at the intended row.

The reading side alone cannot say where a null went wrong, and on the row whose text is "" two mistakes could cancel out if empty text were written as NULL and every null text were read back as a non-null "". So I also ask the server, right after the last insert, which ids hold a NULL in each column. The answer must be "4" for all nine columns other than `id`. An empty value written as NULL would give an answer such as "2,4", which names the row at fault. This goes through `scalar`, which the test already uses to check stored bytes independently of `asBytes`. The query does not exist at that point, so this loop needs its own list of names, with `lt` included because it takes its null from the parameter `t`.

The neutral readings deserve the same completeness, since they are the reason `isNull` is needed at all. I add `lt`, `b`, `f` and `n` to them, along with the refusal of `asDateTime`, which like `asDate` has no neutral value to return. The `Value` interface documents all of these, so they should hold with the program as it is. The comparisons already in the loop stay, and the `by` check becomes part of the wider one.

@@ -77,6 +77,13 @@
     for (const char* name : {"t", "b", "i", "f", "n", "d", "ts", "by"})
         insert.param(name).setNull();
     insert.execute();
+    // Asks the server which rows hold a NULL, independent of how the query reads them: only row 4
+    // does, and no empty value was written as one. lt takes its null from :t.
+    for (const char* name : {"t", "lt", "b", "i", "f", "n", "d", "ts", "by"})
+        EXPECT_EQ(scalar(std::string("SELECT string_agg(id::text, ',' ORDER BY id) FROM k WHERE ") + name +
+                         " IS NULL"),
+                  "4")
+            << name;
 
     Query q(con, "dsK", "SELECT * FROM k ORDER BY id");
     q.setFields({FieldDef::integer("id"), FieldDef::text("t", 50), FieldDef::longText("lt"),
@@ -100,17 +107,27 @@
         EXPECT_EQ(q.asDate("d"), r.date);
         EXPECT_EQ(q.asDateTime("ts"), r.moment);
         EXPECT_EQ(q.asBytes("by"), r.raw);
-        EXPECT_FALSE(q.isNull("by"));
+        // A NULL would read just like an empty text, a zero, a false flag or empty bytes, so the
+        // readings above cannot tell it from them; isNull does.
+        for (const FieldDef& field : q.fields())
+            EXPECT_FALSE(q.isNull(field.name)) << field.name;
         // After the third next(), the query stands on the all-NULL row checked below.
         q.next();
     }
-    for (const char* name : {"t", "b", "i", "f", "d", "ts", "by"})
-        EXPECT_TRUE(q.isNull(name)) << name;
-    // NULL reads as "", 0 and empty bytes, but asDate throws, since no neutral date is returned.
+    EXPECT_EQ(q.asInt("id"), 4);
+    for (const FieldDef& field : q.fields())
+        EXPECT_EQ(q.isNull(field.name), field.name != "id") << field.name;
+    // NULL reads as "", false, 0 and empty bytes, but asDate and asDateTime throw, since no
+    // neutral date is returned.
     EXPECT_EQ(q.asString("t"), "");
+    EXPECT_EQ(q.asString("lt"), "");
+    EXPECT_FALSE(q.asBool("b"));
     EXPECT_EQ(q.asInt("i"), 0);
+    EXPECT_EQ(q.asDouble("f"), 0.0);
+    EXPECT_EQ(q.asDouble("n"), 0.0);
     EXPECT_TRUE(q.asBytes("by").empty());
     EXPECT_THROW(q.asDate("d"), DatabaseError);
+    EXPECT_THROW(q.asDateTime("ts"), DatabaseError);
     // Checks the stored bytes on the server side, independent of how asBytes decodes them.
     EXPECT_EQ(scalar("SELECT encode(by, 'hex') FROM k WHERE id = 1"), "00ff5c2700");
 }
